Between two CTD scans the merge always draws a straight line, however far apart they are. If the CTD stops recording for ten minutes in mid-cast, every particle frame in that hole gets invented pressure, temperature, salinity and depth that look measured.

Give NaN for all four there, as outside the cast. A hole is a gap over 90 seconds and over ten times the usual scan interval around it. Casts that are slow throughout, or have too few scans nearby to tell a usual interval, keep their interpolation. A time exactly on a scan keeps that scan's value, and frames in a hole still count as covered.

The present value() has two cases. With w equal to 0 it returns v[i], and otherwise it returns v[i] + w * (v[i + 1] - v[i]). Nothing in it asks how far apart scans i and i + 1 are, so a pair one second apart and a pair ten minutes apart are treated alike.

For the short pair a straight line is a fair guess. For the long pair it is an invention, because an instrument on a wire can stop, go down and come back up in ten minutes. The opening comment promises NaN outside the time span "rather than extrapolating", and a line across a long hole is hardly better founded than an extrapolation. The result is a plausible finite number, so nobody downstream can tell it from a measurement.

Take scans at 0, 1, 2, 3 and 4 s, then at 604, 605, 606, 607 and 608 s, with 100 dbar at 4 s and 500 dbar at 604 s. For a frame at 304 s, i is 4 and w is 0.5, and the present line gives 100 + 0.5 * 400, which is 300 dbar. With the new rule the interval of 600 s is above 90 s and also above ten times the usual 1 s, so the result is NaN. At exactly 4 s the answer stays 100 dbar, and at exactly 604 s it stays 500 dbar.

The first question is what counts as a hole. A fixed limit in seconds alone is wrong for a cast that is slow by design. With a scan every 120 s throughout, each interval exceeds 90 s, and a fixed limit would blank everything between scans. So I also compare the interval with those around it. Here the usual interval is 120 s, ten times that is 1200 s, and 120 is not above it, so this cast is interpolated as before.

A ratio alone is wrong as well. At several scans a second, ten times the usual interval is only a few seconds, and a short hiccup of that length is still bridged reasonably by a line. The lower limit in seconds covers that case. I set it to 90 rather than 60 because a file whose times are rounded to the whole minute would have runs of equal times and then a step of 60 s. Such a step is not a hole, and rounding noise on it should not matter.

For the usual interval I take the median of up to five intervals on each side, leaving out the one being judged. A mean would be pulled up by a second hole nearby, and a minimum would follow a single pair of nearly equal stamps. With an even count I take the lower of the two middle lengths, which is simple and always a real interval. Two holes separated by a lone scan are then both recognised, as long as the normal intervals around them are in the majority.

Near the start or end of a cast there are fewer neighbours, and the window must be clipped to the scans that exist. With fewer than four neighbouring intervals I don't think a usual one can be told, so usualInterval() returns NaN. Every greater-than comparison with NaN is false, so inDropout() then says no and the line is drawn as it is now. A cast of two or three scans therefore behaves exactly as before, which is the cautious choice for tiny files.

The obvious alternative is a median over the whole cast, computed once in the constructor. That needs a new data member, and so a change to the class declaration, which I want to avoid. The local median also has an advantage of its own: it follows a cast whose scan rate changes part way. Its cost is small, because the 90 s comparison comes first and the median is only computed for intervals that pass it.

I put the check in value() and not in locate(). The declaration says that locate() returns false outside the span, and a hole is inside the span, so a false there would break that statement. In value() the check comes after the w equal to 0 case, which keeps a scan's own value and also keeps utc[i + 1] from being read at the last scan. The values from at() and depthAt() probably all pass through value(), with the depth worked out from the interpolated pressure, and unescoDepth() should carry a NaN pressure into its result.

Coverage is a separate matter. covers() compares the time with the first and last scan only, and I leave it that way. The NetCDF writer counts frames that are not covered as outside the CTD, and a frame in a hole is not outside it. The CtdFrames constructor already keeps covered_ apart from values_ because flagged scans can give NaN inside the span. A hole is a second reason for the same split, so only the comments need to say so.

Callers do see the difference in the values. The cruise job takes depthAt() for each frame, so it will now get NaN for frames in a hole. That should be no new kind of input for it, since times outside the span already give NaN, but how the binning treats a NaN depth in mid-cast still has to be checked.

A test should use the ten-scan cast above and pin down four NaN values at 304 s, the scans' own values at 4 s and 604 s, and covers() true at all three times. It should also check that a cast with a scan every 120 s still interpolates, that a gap of exactly 90 s is bridged because the comparison is strict, and that a three-scan cast with one long interval keeps its straight line. A CtdFrames case at the same times should show NaN values together with covers() being true.

@@ -2,13 +2,15 @@
  * Interpolates a parsed CTD cast in time and turns its pressure into depth. CtdTrack keeps the
  * cast and answers for any UTC time. CtdFrames samples one CtdTrack once at each frame's time and
  * keeps the results as float for the export. Both give NaN outside the cast's time span rather
- * than extrapolating.
+ * than extrapolating, and NaN between two scans where the CTD dropped out rather than drawing a
+ * line across the hole.
  */
 #include "products/CtdMerge.h"
 
 #include "core/FrameTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,7 +18,46 @@
 namespace kavro {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A dropout is an interval between two scans that is longer than kShortestDropout seconds and
+// longer than kDropoutRatio times the usual interval around it. The seconds are well above a
+// minute, so the steps of a file stamped to the whole minute are none; the ratio spares a cast
+// that is slow throughout.
+constexpr double kShortestDropout = 90.0;
+constexpr double kDropoutRatio = 10.0;
+// The intervals looked at on each side, and the fewest in all that can tell a usual one.
+constexpr std::size_t kIntervalsPerSide = 5;
+constexpr std::size_t kFewestIntervals = 4;
+
+// The median length of the scan intervals around the one from scan i to i + 1, itself left out;
+// NaN when there are too few. Scan i + 1 must exist.
+double usualInterval(const std::vector<double>& utc, std::size_t i)
+{
+    std::array<double, 2 * kIntervalsPerSide> lengths{};
+    std::size_t n = 0;
+    // Interval k runs from scan k to k + 1, so the last one starts at the last scan but one.
+    const std::size_t first = i - std::min(i, kIntervalsPerSide);
+    const std::size_t last = std::min(i + kIntervalsPerSide, utc.size() - 2);
+    for (std::size_t k = first; k <= last; ++k) {
+        if (k != i)
+            lengths[n++] = utc[k + 1] - utc[k];
+    }
+    if (n < kFewestIntervals)
+        return kNaN;
+    // The lower of the two middle ones when n is even.
+    double* const middle = lengths.data() + (n - 1) / 2;
+    std::nth_element(lengths.data(), middle, lengths.data() + n);
+    return *middle;
 }
+
+// Whether the CTD dropped out between scan i and i + 1, which must exist.
+bool inDropout(const std::vector<double>& utc, std::size_t i)
+{
+    const double gap = utc[i + 1] - utc[i];
+    // Without a usual interval the comparison with NaN is false: no dropout.
+    return gap > kShortestDropout && gap > kDropoutRatio * usualInterval(utc, i);
+}
+}  // namespace
 
 double unescoDepth(double p, double latitudeDeg)
 {
@@ -37,6 +78,7 @@
     cast_.depth = {};
 }
 
+// Only the span counts: a time in a dropout is covered, though its values are NaN.
 bool CtdTrack::covers(double utc) const
 {
     return !cast_.utc.empty() && utc >= cast_.utc.front() && utc <= cast_.utc.back();
@@ -61,12 +103,16 @@
     return true;
 }
 
-// When w is 0, v[i+1] is never read, which also covers the last scan. With w above 0, a NaN at
-// either neighbour gives NaN.
+// When w is 0, neither v[i+1] nor the next scan's time is read, which also covers the last scan.
+// With w above 0, a NaN at either neighbour or a dropout between them gives NaN.
 double CtdTrack::value(const std::vector<double>& v, std::size_t i, double w) const
 {
-    // At a scan its own value, even when the next one is missing.
-    return w == 0.0 ? v[i] : v[i] + w * (v[i + 1] - v[i]);
+    // At a scan its own value, even when the next one is missing or a dropout follows.
+    if (w == 0.0)
+        return v[i];
+    if (inDropout(cast_.utc, i))
+        return kNaN;
+    return v[i] + w * (v[i + 1] - v[i]);
 }
 
 CtdValues CtdTrack::at(double utc) const
@@ -99,7 +145,7 @@
         values_.push_back({static_cast<float>(v.pressure), static_cast<float>(v.temperature),
                            static_cast<float>(v.salinity), static_cast<float>(v.depth)});
         // Coverage is kept apart from the values because a frame inside the span can still get NaN
-        // values from flagged scans.
+        // values from flagged scans or from a dropout between two scans.
         covered_.push_back(ctd.covers(t));
     }
 }
